The export tests leave some documented behaviour unpinned. The formula check tries cells starting with "=", "+", "-" and "@", but not with a tab or a carriage return, which must also stay text. The shared export helper always writes the same sample table, so it cannot show that a long list reports each percentage just once. An HTML export limited to the selected rows, and an export over an existing file, should be checked too. Please cover these cases, so that a regression in what users open in a spreadsheet or browser is caught. Existing checks must stay.

The exporter's interface makes several promises that these tests can hold it to. A cell that starts with "=", "+", "-", "@", a tab or a CR gets a leading apostrophe. The progress callback hears a percentage only when that percentage changes. The result reaches its path through a temporary file that is renamed over it. The formula test feeds in the four printable characters and "plain", so an implementation that forgot the tab and the CR would pass it.

The second limit is in the `exported` helper. It passes `sample_table()` straight to `export_list_to_file`, so a test that wants the helper's caption, address, clock and `percents` recording must also take the sample rows. The percentage is row index * 100 / row count + 1. For a list of three rows that gives 1, 34 and 67, a new value on every row. A writer that called back once per row, without comparing against the last value, would give exactly the same sequence, so a list that short cannot test the "whenever it changes" part.

I therefore let the helper take the table as a parameter that defaults to `sample_table()`. I put it before `expected_result`, because a test is more likely to choose its own rows than to expect a failure through this helper, and a call with only a name and a flag means what it means now. The alternative is to call `export_list_to_file` directly, as the formula test does, but the progress test would then have to repeat the recording lambda. The formula test keeps its direct call, since it passes `nullptr` for the progress callback and that case is worth exercising as well.

For progress I use 250 rows. Row 0 gives 1, rows 1 and 2 also give 1 because 100 / 250 and 200 / 250 both truncate to 0, and row 3 gives 2. The last row, index 249, gives 24900 / 250 + 1, which is 100. Each whole number from 1 to 100 occurs, so the expected vector is 1 to 100 with no repeats, whereas a callback on every row would record 250 entries. The same expectation applies to CSV and HTML, because both writers take the same kind of callback. `percents` has to be cleared between the two exports, since the helper only appends to it.

In the formula test I extend both loops. The cell "\ttab" has to come out as a quote, an apostrophe, the tab and the text, and "\rreturn" likewise. I also include "a=1", which must appear as "\"a=1\"" with nothing between the opening quote and the letter. That guards the opposite mistake, an apostrophe on any cell that merely contains an equals sign. With the present lists, none of these three cells is exported at all.

The HTML check on selected rows uses the default table. The selected row is the one for "/docs/index.html?x=1", so its link text must be present, while "/a.html" and "other.example" must not occur anywhere in the page. Searching for the bare path text is stricter than searching for a whole anchor, because it also catches a row that is written without its link. The closing "</BODY></HTML>" shows that leaving rows out does not cut the page short.

For replacement I first write 5000 characters into "list.csv", which is longer than the export of a few short rows. If the writer opened the old file without truncating it, the tail would survive. Comparing the result with an export to a fresh name avoids spelling the expected text out again. The fixture creates an empty folder for each test, so afterwards it must hold exactly two entries, and a third would be a temporary file left behind.

Only standard facilities are needed beyond what is already used: `std::iota` for the expected percentages and `std::distance` to count the folder's entries, so I include their headers. These checks follow from the documented contract and ask for no change in the exporter. The one I would watch on the first run is the CR cell, because it relies on the writer keeping the CR inside the quotes, which the interface implies but does not spell out.

@@ -4,6 +4,9 @@
 #include "tests/reports/report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -40,11 +43,12 @@
         ::tzset();
         ReportFolderTest::TearDown();
     }
-    std::string exported(const std::string& name, bool selected_only, int expected_result = 0)
+    std::string exported(const std::string& name, bool selected_only,
+                         const CExportTable& table = sample_table(), int expected_result = 0)
     {
         const std::string path = (folder / name).string();
         EXPECT_EQ(export_list_to_file(
-                      path, "Broken Links", "http://h", selected_only, sample_table(),
+                      path, "Broken Links", "http://h", selected_only, table,
                       [this](int p) { percents.push_back(p); }, kNow),
                   expected_result);
         return read_text_file(path);
@@ -75,13 +79,16 @@
 {
     CExportTable table;
     table.titles = {"Title"};
-    for (const char* cell : {"=HYPERLINK(\"x\")", "+1", "-2", "@SUM(A1)", "plain"})
+    for (const char* cell : {"=HYPERLINK(\"x\")", "+1", "-2", "@SUM(A1)", "\ttab", "\rreturn",
+                             "plain", "a=1"})
         table.rows.push_back({{cell}, false, 0});
     const std::string path = (folder / "formulas.csv").string();
     ASSERT_EQ(export_list_to_file(path, "c", "s", false, table, nullptr, kNow), 0);
     const std::string text = read_text_file(path);
+    // Only the first character counts: "a=1" gets no apostrophe.
     for (const char* line : {"\"'=HYPERLINK(\"\"x\"\")\",\r\n", "\"'+1\",\r\n", "\"'-2\",\r\n",
-                             "\"'@SUM(A1)\",\r\n", "\"plain\",\r\n"})
+                             "\"'@SUM(A1)\",\r\n", "\"'\ttab\",\r\n", "\"'\rreturn\",\r\n",
+                             "\"plain\",\r\n", "\"a=1\",\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
@@ -122,6 +129,41 @@
                                "3:07 PM</SMALL></BODY></HTML>"));
 }
 
+TEST_F(ListExport, HtmlTableOfTheSelectedRowsLeavesTheOthersOut)
+{
+    const std::string html = exported("selected.html", true);
+    EXPECT_NE(html.find(">/docs/index.html?x=1</A>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("/a.html"), std::string::npos) << html;
+    EXPECT_EQ(html.find("other.example"), std::string::npos) << html;
+    EXPECT_TRUE(html.ends_with("</BODY></HTML>"));
+}
+
+TEST_F(ListExport, LongListsTellEachPercentageOnce)
+{
+    CExportTable table;
+    table.titles = {"Title"};
+    for (int i = 0; i < 250; ++i)
+        table.rows.push_back({{std::to_string(i)}, false, 0});
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (const char* name : {"long_list.csv", "long_list.html"})
+    {
+        percents.clear();
+        exported(name, false, table);
+        EXPECT_EQ(percents, expected) << name;
+    }
+}
+
+TEST_F(ListExport, AnExistingFileIsReplacedWholeAndNoOtherFileStays)
+{
+    // Longer than the export, so that a tail left behind would show.
+    std::ofstream(folder / "list.csv") << std::string(5000, 'o');
+    EXPECT_EQ(exported("list.csv", false), exported("fresh.csv", false));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST_F(ListExport, TheExtensionChoosesTheWriterAndFailuresNameTheirMessage)
 {
     const struct
